Once the command line is read, the program builds its window, opens the list database, shows the window, runs the message loop and does a last shut-down step. An exception that escapes any of these steps ends the process with an abort: the user sees no explanation, and orderly clean-up is not assured. Wanted: such an error is shown in an error box that says which step failed and gives the error's own message. The same text goes to standard error, the program's objects are released properly, and the exit code is 1. Runs without such an error stay as they are.

The stretch of main that starts with `app::Settings settings;` builds the database object, the entry processor and the main window directly in the body of main. No handler encloses these statements, and the same holds for `database.dmCVCreate()`, `frmmain.PromptToLoadDB()`, `frmmain.Show()` and, at the very end, `frmmain.FormDestroy()`. An exception that leaves any of them leaves main, and that means `std::terminate`.

For a desktop program this is a poor ending. Someone who starts it from a menu sees nothing at all, or a window that vanishes. The offer to finish a mail-out, just before the message loop, already catches `std::exception` and shows `e.what()` in an error box, so the intended way of reporting is clear. The steps around it simply lack it.

There is a second cost besides the silence. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructors of `frmmain`, `database` and `OneInstance1` may not run. The list database owns the open tables and the one-instance object owns a lock and a socket, so I want their destructors to run. A real handler in main guarantees the unwinding.

The message loop itself is less of a concern. The application class catches exceptions in its `notify` override and shows them, so an error in a command does not normally reach main. The need lies before `QApplication::exec()` and after it, though a handler around the whole stretch also covers anything that slips through the loop.

The simplest approach would be a try block inside main around everything from the settings to the end. It would indent the whole body by one more level, and the box would still need to know how far the program got. I prefer to move that body into a function, `RunProgram`, which main calls inside a short try block. The body keeps its indentation and the order of its statements, and its locals are destroyed when the function is left, whichever way that happens.

Another option is to wrap each step in `ui::Guarded`, which shows the exception and answers false. That fits a handler inside a running program, but here every step depends on the one before it: without a window there is nothing to show. Each call would need its own early return, and declarations such as `frmmain` cannot live inside a lambda and be used after it. One handler is smaller and cannot miss a step that someone inserts later.

A bare exception message often says too little, because the text of a file error does not tell whether the window or the list was at stake. So `RunProgram` records its progress in a `Stage` that main owns and passes by reference. It starts as `Build`, becomes `Database` before the grid is held and the database opened, `Show` before `frmmain.Show()`, `Run` before the loop and `ShutDown` before `FormDestroy()`. The variable has to live in main, since the locals of `RunProgram` are gone by the time the handler reads it.

The first example is an exception with the text "disk full" that leaves `database.dmCVCreate()`. Under the present lines the process aborts and no box appears. Under the new lines `stage` is `Stage::Database`, so the box reads "The program cannot start: opening the list database failed.", then an empty line, then the message from `ui::ExceptionMessage`, which is probably "disk full" itself. Main then returns 1.

The second example is the same exception leaving `frmmain.FormDestroy()` after a session whose loop returned 0. Today that 0 is lost in an abort. With the new lines the box begins "The program could not finish its shut-down.", the window and the database are destroyed in the usual order, and the exit code is 1. I choose 1 over the loop's result because a script that starts the program should learn that the last step failed.

Showing the box after the unwinding has a catch: the box runs an event loop of its own while the main window is already destroyed. `OneInstance1` stays in main and still holds the handler that captures `frmmain` by reference. If a second copy starts while the box is open, that handler would touch a dead window. The idle handler may refer to the window in the same way; I infer that from the window's idle work and have not confirmed who installs it. The catch block therefore clears both before it shows anything, and clearing a handler that was never set is harmless.

Reporting before the unwinding would avoid those two resets, but it would mean a box on top of a window that may be half built, with its timers possibly still firing. If the constructor of `frmmain` is what throws, there is no window object to keep alive anyway. I find it safer to let everything go first and then speak.

The one-instance check stays outside the handler on purpose. It runs before the stretch in question and needs the guard object in main, so that the guard is still held while the box is open. A user who starts the program again at that moment does not get a second process failing beside the first. The guard is released when main returns, as it is now.

Some small things follow from the move. `RunProgram` receives the program folder as a plain string, so the three uses inside it drop the dereference, and the lambda that opens the mail-out's store still refers to an object that lives in main. The function keeps the name `OneInstance1` for its parameter, so the statement that sets the handler reads as before. The comment at the top of the file should mention the new ending, and `<exception>` is needed for `std::exception_ptr`. Writing the same text to standard error helps a start from a terminal.

A test for this would have to run the program as a process, since main is not callable from a unit test. It should pin down that an exception forced in the database step gives exit code 1 and the database sentence on standard error, and that one forced in `FormDestroy()` gives the shut-down sentence. A further case should start a second copy while the box is open and check that the first one survives. An ordinary start and close should still return the value of `QApplication::exec()` and print nothing new.

@@ -1,9 +1,12 @@
 // Corvane: the program's start. In this order: the application object, the main window,
 // the list database (asking for a folder when none opens), then the message loop with the
-// main window shown; after it the main window's last shut-down step.
+// main window shown; after it the main window's last shut-down step. An error that escapes
+// these steps, from the building of the main window on, is shown in a box that names the
+// step; the program then ends with exit code 1.
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,6 +51,48 @@
     return CORVANE_SOURCE_HELP_DIR;
 }
 
+// How far the program has come, for the box that reports an error no step handled.
+enum class Stage {
+    Build,     // the settings, the database object and the main window are made
+    Database,  // the list database is opened, or a folder asked for
+    Show,      // the window is shown and the mail made ready
+    Run,       // the message loop
+    ShutDown,  // the main window's last step
+};
+
+// The first sentence of that box.
+std::string StageFailure(Stage stage) {
+    switch (stage) {
+        case Stage::Build:
+            return "The program cannot start: setting up its main window failed.";
+        case Stage::Database:
+            return "The program cannot start: opening the list database failed.";
+        case Stage::Show:
+            return "The program cannot start: showing its main window failed.";
+        case Stage::ShutDown:
+            return "The program could not finish its shut-down.";
+        case Stage::Run:
+            break;
+    }
+    return "The program has to close after an unexpected error.";
+}
+
+// Shows an error that reached main: the stage it came in, then the error's own message.
+// Standard error gets the same text, for a start from a terminal.
+void ReportFailure(Stage stage, std::exception_ptr error) {
+    std::string text = StageFailure(stage);
+    const std::string message = ui::ExceptionMessage(error);
+    if (!message.empty())
+        text += "\n\n" + message;
+    std::cerr << text << '\n';
+    ui::MessageDlg(text, ui::mtError, {ui::mbOK});
+}
+
+// The program from its settings to the main window's last shut-down step; answers the exit
+// code. stage follows its progress, so that main can tell where an error came from.
+int RunProgram(support::TOneInstance& OneInstance1, const std::string& program_dir,
+               const std::vector<std::string>& args, Stage& stage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +124,30 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
 
+    Stage stage = Stage::Build;
+    try {
+        return RunProgram(OneInstance1, *program_dir, args, stage);
+    } catch (...) {
+        // The main window is gone by now, and the box runs the message queue: neither a
+        // copy started meanwhile nor the idle work may reach for the window.
+        OneInstance1.OnInstanceStarted = nullptr;
+        ui::SetOnIdle(nullptr);
+        ReportFailure(stage, std::current_exception());
+    }
+    return 1;
+}
+
+namespace {
+
+int RunProgram(support::TOneInstance& OneInstance1, const std::string& program_dir,
+               const std::vector<std::string>& args, Stage& stage) {
     app::Settings settings;
     app::ErrorsList errors;
-    app::ListDatabase database(settings, *program_dir);
+    app::ListDatabase database(settings, program_dir);
     app::EntryProcessor entries(database, settings, errors);
     app::ListServices services{settings, database, errors, entries};
 
-    app::Tfrmmain frmmain(*program_dir, args, services);
+    app::Tfrmmain frmmain(program_dir, args, services);
     OneInstance1.OnInstanceStarted = [&frmmain](db::TObject*, db::TStringList&) {
         frmmain.showNormal();
         frmmain.raise();
@@ -113,7 +175,7 @@
                 send_store.reset();
             if (!send_store)
                 send_store = mail::MailStore::Open(send_context.mail_settings,
-                                                   *program_dir + "Mail", settings.ListFolder());
+                                                   program_dir + "Mail", settings.ListFolder());
         } catch (const std::exception&) {
             // Without a store only the store method fails, with its own message.
         }
@@ -127,9 +189,11 @@
 
     // The database reads its folder and sharing settings itself; every other setting is
     // loaded (and a damaged registry reported, once) when the window is shown.
+    stage = Stage::Database;
     frmmain.HoldGridUntilShown();
     if (!database.dmCVCreate())
         frmmain.PromptToLoadDB();
+    stage = Stage::Show;
     frmmain.Show();
 
     // The embedded store and its list folder exist from the first start, so that mail can
@@ -148,7 +212,11 @@
     } catch (const std::exception& e) {
         ui::MessageDlg(e.what(), ui::mtError, {ui::mbOK});
     }
+    stage = Stage::Run;
     int result = QApplication::exec();
+    stage = Stage::ShutDown;
     frmmain.FormDestroy();
     return result;
 }
+
+}  // namespace
